Crash mounts only work when the mount point is given exactly as the kernel's mount table writes it. A folder with a space in its path, a relative path, a path through a symbolic link or one with a slash at its end is never recognised as mounted, even when the mount itself works. Let tests place a crash mount at an existing folder using any of these spellings, so they do not depend on where the temporary folder lies. The report file should then lie beside the real folder, as its path plus ".report". Plain absolute paths must behave as before.

Listed decides whether a mount is up by reading /proc/self/mountinfo, taking the fifth field of each line and comparing it with mountPoint as a plain string. That only works if both sides spell the path the same way. Nothing in these lines guarantees it: the constructor stores the caller's string unchanged in mountPoint_, and the kernel writes the field by its own rules.

There are two separate mismatches. First, the kernel escapes some characters in the table so that the fields can be split on white space: a space becomes \040, and a tab, a newline and a backslash are written as octal codes too. Second, the kernel always records the absolute path of the folder that was really mounted on, with symbolic links already followed, while a caller may pass a relative path, a path through a link, or one with a trailing slash.

Take the mount point "/tmp/crash test/mnt". The table holds "/tmp/crash\040test/mnt", so the present comparison is false for as long as the mount exists. The constructor probably polls Listed until the 30 seconds of kPatience run out and then reports a failure. Any cleanup that asks Listed first would likewise see nothing to unmount, which matters because CrashMount promises that no mount outlives the object. With the escapes undone, the field becomes "/tmp/crash test/mnt" and the comparison is true.

For the second mismatch, take "/tmp/mnt/" with its trailing slash. The table says "/tmp/mnt", so Listed is false today. The report path is wrong as well: the constructor appends ".report" to the given string and gets "/tmp/mnt/.report", a file inside the folder that is about to be covered by the mount. If the path is resolved first, mountPoint_ is "/tmp/mnt" and reportPath_ is "/tmp/mnt.report", which lies beside the mount, as it does for a path without the slash.

I undo the escapes on the table's side instead of escaping the caller's path. Escaping would require me to reproduce exactly the set of characters the kernel chooses to escape, whereas decoding a backslash followed by three octal digits works whatever that set is. The decoding has to be a single pass from left to right. A folder whose name really contains the text \040 appears in the table as \134040; the pass turns \134 into a backslash, moves past those digits, and keeps the following 040 as ordinary characters. Repeated replacement could wrongly turn that into a space.

The resolving belongs in the constructor and not in Listed. The comment on Listed explains why: it must never touch the mount itself, because a request to a server waiting for its power cut would hang. Resolving a path does touch the folder, so doing it on every poll would bring that danger back. Done once in the initialiser of mountPoint_, it runs before the server is started, when this object has nothing mounted there yet. Listed keeps reading only the table, and its comment now also says that it expects a resolved path.

std::filesystem::canonical gives the spelling I need: absolute, without links, dot segments or a trailing slash. I use the overload that takes an error_code, because a folder that does not exist makes it fail and an exception from the constructor would be new behaviour. In that case the path is kept as given and handed to the server, so whatever explanation the server gives for a bad mount point still has the same input. This means the added spellings work for folders that already exist, which a mount point has to be anyway.

The server should receive the same resolved string, so its argument becomes mountPoint_ instead of the parameter. A relative path would probably reach the same folder in the child, but using one name for the argument, the table lookup and the report leaves no room for them to disagree. reportPath_ can be built from mountPoint_ in the initialiser list because the class declares mountPoint_ first. The backing folder is passed through untouched, since it is never compared with the table.

One effect is noticeable to a caller. When the mount point is a symbolic link, the report file now lies beside the folder the link leads to, not beside the link. Tests read it through Report(), which belongs to the same object, so they should not care. For an existing folder already given as a plain absolute path without links, resolving returns the same string, and both the server's arguments and the report's place stay the same.

A test should mount at a folder with a space in its name, expect Mounted() to be true, unmount cleanly, and check that Report() starts with "operations ". The same steps should be run through a symbolic link, with a relative path and with a trailing slash. A folder whose name contains the literal text \040 is worth its own case, because it pins down the single-pass decoding. After each object is destroyed, the mount table should no longer hold the folder.

@@ -5,24 +5,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zelmor::test {
 
 namespace {
 
-// Whether the kernel lists `mountPoint` as mounted. Read from the mount table, never from
-// the mount itself: a request to a server that waits for its power cut would hang here.
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A path field of the mount table with its escapes undone: the kernel writes a space as
+// \040, and a tab, a newline and a backslash as their octal codes too. One pass only, so
+// that an escaped backslash never starts another escape.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
+                        IsOctal(field[i + 2]) && IsOctal(field[i + 3]);
+    if (!escape) {
+      path.push_back(field[i]);
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return path;
+}
+
+// Whether the kernel lists `mountPoint`, a resolved path, as mounted. Read from the mount
+// table, never from the mount itself: a request to a server that waits for its power cut
+// would hang here.
 bool Listed(const std::string& mountPoint) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point && point == mountPoint) return true;
+    if (fields >> id >> parent >> device >> root >> point && Unescaped(point) == mountPoint) return true;
   }
   return false;
 }
@@ -30,6 +56,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `mountPoint` as the mount table names it: absolute, without symbolic links, dot segments
+// or a slash at its end. This asks the folder itself, so it is for use before the server
+// starts. A path that does not resolve comes back as given, for the server to refuse.
+std::string Resolved(const std::string& mountPoint) {
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::canonical(mountPoint, failure);
+  if (failure) return mountPoint;
+  return path.string();
 }
 
 // Every wait is bounded: a server that neither mounts nor ends is given up on.
@@ -44,9 +80,10 @@
 }
 
 CrashMount::CrashMount(const std::string& backing, const std::string& mountPoint, const Options& options)
-    : mountPoint_(mountPoint), reportPath_(mountPoint + ".report") {
+    : mountPoint_(Resolved(mountPoint)), reportPath_(mountPoint_ + ".report") {
   ::unlink(reportPath_.c_str());
-  std::vector<std::string> argv = {ZELMOR_CRASHFS_PATH, backing, mountPoint, "--report", reportPath_};
+  // The server gets the resolved path too: one name for the mount, its report and the table.
+  std::vector<std::string> argv = {ZELMOR_CRASHFS_PATH, backing, mountPoint_, "--report", reportPath_};
   if (options.crashAt > 0) {
     argv.push_back("--crash-at");
     argv.push_back(std::to_string(options.crashAt));
